Every weapon plays the same two animator state names, "Bird" for merging and "FromeGroundToMerge" for pickup, and a template has no way to say otherwise. An animator controller made for one kind of weapon must therefore reuse those names, even where they do not describe its clips. Let weapon content name the states itself, in `_mergeAnimState` and `_pickupAnimState`. Either may be left out, and that animation then keeps its present name. Clones of a template must play the states it names, and a weapon written out as content should carry both names in readable form.

`PlayAnimation` picks one of two hashes, `_pickupAnimHash` or `_mergeAnimHash`, and hands it to the animator with layer 0 and start time 0. The header initialises both from the constants `PICKUP_STATE` and `MERGE_STATE`, which are "FromeGroundToMerge" and "Bird". The hashes are ordinary members of each weapon, so they could differ from one weapon to the next. The reason they do not is in `Reflect`: it lists the animator itself, but nothing that lets content choose which states are played on it.

The result is an odd constraint on whoever builds a template. The animator reference can point to any animator, yet its controller must contain states with exactly those two names, or the animator reports an unknown state and ignores the call. The need is therefore for two optional content fields, with today's names as the defaults. `PlayAnimation` already works from per-object hashes, so its logic can stay as it is. The work lies in getting a name from content into those members.

The shortest route would be to list the two integer members with `Field`. I reject it because authors would have to write hash numbers by hand, and a written template would show numbers that nobody can read. Content should hold names. `TypeBuilder` has `Property` for this situation: a value reached through a getter and a setter, where the setter may act on the change. With a `std::string` property, the setter can hash the name and store the result in the member that `PlayAnimation` already uses.

The getter is the harder half, because a hash cannot be turned back into its name. `Property` needs the getter for writing, and also for copying: a clone receives its value by calling the setter with whatever the getter returned for the source. If the getter always returned the default name, an authored template would read correctly, and then each of its clones would go back to "Bird". That failure would be easy to miss, because weapons in play are clones of the config's template.

I therefore keep a small table from hash to name, local to this source file. The setter goes through `RememberAnimState`, which hashes the name, records it and returns the hash. The getter goes through `AnimStateName`, which looks the hash up and returns the default name when the table has no entry. That default is the right answer, because a hash in these members has only two possible sources: the header's initialiser, or a name that went through the setter. The other option is a string member beside each hash, but then every weapon would carry both and the two would have to be kept in step.

Take a template that sets `_mergeAnimState` to "AxeMerge" and leaves the pickup name out. Under the present code that member matches no field, so a strict content read reports it, and a merge can only play the hash of "Bird". With the properties, the read stores the hash of "AxeMerge" in `_mergeAnimHash` and the table maps that hash to the name. Cloning gets "AxeMerge" from the getter, hashes it again and arrives at the same value, so `PlayAnimation(WeaponAnim::Merge)` on the clone plays "AxeMerge" from its start.

For pickup on the same template, `_pickupAnimHash` still holds the hash of "FromeGroundToMerge". The getter finds no entry for it at first and returns `PICKUP_STATE`. Copying to the clone runs the setter with that text, which gives the same hash and adds the name to the table. A template that sets neither name therefore plays the same states as it does now.

A name that the controller does not contain needs a decision. `Animator` offers `HasState`, so `PlayAnimation` could fall back to the default name when the authored one is absent. I prefer not to do that: a misspelt name would then look like a choice, whereas `Play` already reports an unknown state and ignores it. An unset animator still ends the call early, as before. A value that is not a string fails in the codec, and `Property` calls the setter only after a successful read, so the member keeps its hash.

The table must be a static inside a function and not a namespace-scope object. Registration runs during static initialisation, and other start-up code could in principle read content before this file's globals exist. The table grows by one entry per distinct name and not per weapon, so its size stays small. If two names share a hash, the first one stays in the table; the animator identifies states by hash and could not tell them apart either. The table has no lock, which is fine as long as content is read and cloned on one thread. That is probably the case, but it still has to be checked.

One visible effect goes beyond playback: a weapon that is written out now contains both names, even when they are the defaults. That follows from how reflected members are written, and it makes the names easy to find and change. Content that lacks them should read as before, since other optional references are already left out of templates. Any check that compares a written weapon's text in full would need a look.

Tests should pin down four things. A weapon read with an authored merge name should end up in that state after `PlayAnimation`, which `CurrentStateInfo` can confirm. A clone of that weapon should do the same, since this is the case a careless getter breaks. A weapon that names only one state should keep the default for the other. Writing an authored weapon should give back the name that was read, and writing an untouched one should give "Bird" and "FromeGroundToMerge".

@@ -2,7 +2,8 @@
  * Ties a weapon object to its asset and level, moves it between lying for merging and being held,
  * and fires its projectile. Init comes first: until it has bound an asset, Shoot does nothing. The
  * scene parts are references looked up at each use, and an unset one skips only its own step, so a
- * template may go without a trail, an animator or a label.
+ * template may go without a trail, an animator or a label. A template may also name the animator
+ * states that its weapon plays; Weapon::MERGE_STATE and Weapon::PICKUP_STATE are the defaults.
  */
 #include "game/weapons/weapon.h"
 
@@ -15,7 +16,37 @@
 #include "game/weapons/weapon_config.h"
 #include "game/weapons/weapon_lvl_view.h"
 
+#include <string>
+#include <unordered_map>
+
 namespace game {
+
+namespace {
+
+// The names of the animator states that content has set, by their hash. A weapon keeps only the
+// hash, which is all that playing needs, but writing and cloning a weapon need the name again.
+// A static of the function, so that it exists whenever the first content is read.
+std::unordered_map<int, std::string>& AnimStateNames() {
+    static std::unordered_map<int, std::string> names;
+    return names;
+}
+
+// Gives the hash of the state's name and keeps the name for AnimStateName.
+int RememberAnimState(const std::string& name) {
+    const int hash = engine::anim::StringToHash(name.c_str());
+    AnimStateNames().try_emplace(hash, name);
+    return hash;
+}
+
+// The name behind a weapon's hash. A hash that was never remembered is the one the weapon was
+// made with, so its name is the default.
+std::string AnimStateName(int hash, const char* defaultName) {
+    const auto& names = AnimStateNames();
+    const auto it = names.find(hash);
+    return it == names.end() ? std::string(defaultName) : it->second;
+}
+
+} // namespace
 
 MA_ENUM(Weapon::WeaponState, {"MergingEntity", Weapon::WeaponState::MergingEntity},
         {"Weapon", Weapon::WeaponState::Weapon})
@@ -23,13 +54,29 @@
         {"Pickup", Weapon::WeaponAnim::Pickup})
 MA_REGISTER(Weapon, engine::Behaviour)
 
+// The two animation states are names in content and hashes in the weapon. Cloning goes through
+// the same getters and setters, so a clone plays the states that its template names.
 void Weapon::Reflect(engine::reflect::TypeBuilder<Weapon>& t) {
+    const auto mergeState = [](const Weapon& weapon) {
+        return AnimStateName(weapon._mergeAnimHash, MERGE_STATE);
+    };
+    const auto setMergeState = [](Weapon& weapon, const std::string& name) {
+        weapon._mergeAnimHash = RememberAnimState(name);
+    };
+    const auto pickupState = [](const Weapon& weapon) {
+        return AnimStateName(weapon._pickupAnimHash, PICKUP_STATE);
+    };
+    const auto setPickupState = [](Weapon& weapon, const std::string& name) {
+        weapon._pickupAnimHash = RememberAnimState(name);
+    };
     t.Field("_collider", &Weapon::_collider)
         .Field("_visual", &Weapon::_visual)
         .Field("_rootForWeaponState", &Weapon::_rootForWeaponState)
         .Field("_rootForMergingState", &Weapon::_rootForMergingState)
         .Field("_trail", &Weapon::_trail)
         .Field("_animator", &Weapon::_animator)
+        .Property("_mergeAnimState", mergeState, setMergeState)
+        .Property("_pickupAnimState", pickupState, setPickupState)
         .Field("_shootPoint", &Weapon::_shootPoint)
         .Field("_weaponLvlField", &Weapon::_weaponLvlField)
         .Method("ShowLvlCanvas", &Weapon::ShowLvlCanvas);
@@ -74,6 +121,8 @@
 void Weapon::PlayAnimation(WeaponAnim type) {
     engine::Animator* animator = _animator.Get();
     if (!animator) return;
+    // The template may have named these states itself. There is no fallback to the default name
+    // when the controller lacks the state: the animator reports it, so a misspelt name shows.
     if (type == WeaponAnim::Pickup)
         animator->Play(_pickupAnimHash, 0, 0);
     else if (type == WeaponAnim::Merge)
